The comment benchmark gives one time per input, and that time covers reading the RTF, writing it out and reading the result again. The benchmark is meant to show that the reader costs about the same per byte whatever the input holds, but a slow first read can be hidden behind a cheap write and second read. For every input, please also show the median time of each of the three steps, and how the first read compares per byte with the plain comment. The existing columns should keep their place and meaning, with the new ones after them.

The opening comment makes a claim about the reader: its work grows with its input, so no input costs much more per byte than plain text. What the program measures is wider than that. `millisekunden` starts one timer, reads the bytes into a document, writes that document as RTF, reads the written text into a second document and returns a single elapsed time. The table then derives its median, its time per MiB and its factor against the baseline from that one sum.

The sum is a fair picture of what the comment window does, but it is a weak check of the claim. The first read works on the hostile input, while the write and the second read work on whatever the reader recovered. An input that is mostly markup around a few characters leaves almost nothing to write or to read again. The plain comment carries its text through all three steps, so its sum is large, and the hostile input is divided by a baseline that contains work it never does.

Two inputs of exactly 1 MiB make this concrete, with times chosen only for the arithmetic. Say the timer stands at 4 ms after the first read of the plain comment, at 7 ms after the write and at 12 ms at the end. A hostile input stands at 11 ms, 11.5 ms and 12 ms. The present lines return 12 for both, so both rows show 12.0 ms per MiB and a factor of 1.00, although the hostile read takes 2.75 times as long as the plain one.

With the steps kept apart, the plain comment gives a read of 4 ms, a write of 3 ms and a second read of 5 ms. The hostile input gives 11, 0.5 and 0.5. The existing factor is still 1.00 for both, because the whole round really does take equally long. The read factor beside it is 1.00 for the plain comment and 2.75 for the other, and that is the number the opening comment is about.

I keep one timer and take its reading after each step instead of restarting it. The whole is then still the time from the start to the end of the second read, measured as it is now, and the steps are differences of the same readings. In each round they add up to the whole, apart from rounding in the floating-point division. Each document's construction falls into the read that fills it, and the destructors still run after the last reading, as they do today. The extra cost is two more calls to `nsecsElapsed`, which hardly matters beside the work on a large input.

A round now yields four figures, so the measuring function returns a small struct, `Runde`, and the loop collects rounds instead of plain doubles. The median has to be taken four times, and copying the sort and the middle index for each figure would be clumsy. A helper, `medianVon`, takes the rounds and a pointer to the member it should look at. It picks the element at `size() / 2` of the sorted values, exactly as the loop does now, so an even number of repetitions still gives the upper of the two middle values.

The step medians are independent of each other, and a reader of the table could trip over that. Take three rounds whose read, write and second read are 1, 5, 1, then 5, 1, 1, then 1, 1, 5. The whole is 7 each time, but every step has a median of 1, which adds up to 3. Reporting the steps of the one round with the median total would make the sums fit, but it would let a single disturbed step into the table. I prefer the separate medians and say in the opening comment that they need not add up.

Only the first read gets its own factor. Its work is on the input itself, so dividing by the input's size is meaningful. The write and the second read depend on the size of the recovered document and its RTF, so a figure per MiB of input would suggest a relation that does not hold. For those two steps the plain milliseconds are enough to see where the time goes. The read baseline is set from the first row together with the existing one, so both factors are 1.00 there.

I considered an option that switches the new columns on, but the question they answer is the purpose of the benchmark, and nobody should have to ask for it. Appending them at the end leaves the present columns with their widths and order, so anyone comparing with older output still finds the same figures in the same place. The heading and the padding have to agree: the four new columns are 10, 11, 12 and 18 characters wide, matching their titles with three leading spaces.

Timings vary from run to run, so a test cannot pin the milliseconds. What is worth checking by hand is the structure: the first row shows 1.00 in both factor columns, the headings line up with the values, and with `--repetitions 1` the three steps add up to the median within the rounding to one decimal. The warm-up call still discards its result, so it stays out of every figure.

@@ -2,6 +2,12 @@
 // each, side by side in one run with a plain comment of the same size: the
 // reader's work grows with its input, whatever the input holds, so no input
 // costs much more per byte than plain text.
+//
+// The first columns are for the whole round: reading, writing and reading
+// again. The columns after them give the steps one by one, and the first read
+// against that of the plain comment, since a cheap write could hide a slow
+// read. Each figure is a median of its own, so the steps need not add up to
+// the whole.
 //
 //   rtf_bench [--repetitions R]
 
@@ -24,6 +30,14 @@
     QByteArray rtf;
 };
 
+// One round in milliseconds: the whole and its three steps.
+struct Runde {
+    double gesamt;
+    double lesen;
+    double schreiben;
+    double wiederlesen;
+};
+
 std::vector<Eingabe> eingaben() {
     const int many = 200000;
     return {
@@ -43,16 +57,30 @@
     };
 }
 
+// The median of one figure over all rounds.
+double medianVon(const std::vector<Runde>& runden, double Runde::*figur) {
+    std::vector<double> werte;
+    werte.reserve(runden.size());
+    for (const Runde& runde : runden)
+        werte.push_back(runde.*figur);
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
+
 // Reading, writing and reading again, as the comment window does it.
-double millisekunden(const QByteArray& rtf) {
+Runde millisekunden(const QByteArray& rtf) {
     QElapsedTimer timer;
     timer.start();
     QTextDocument document;
     platform::readRtf(rtf, document);
+    const qint64 gelesen = timer.nsecsElapsed();
     const QString written = platform::writeRtf(document);
+    const qint64 geschrieben = timer.nsecsElapsed();
     QTextDocument again;
     platform::readRtf(QStringView(written), again);
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 fertig = timer.nsecsElapsed();
+    return {fertig / 1e6, gelesen / 1e6, (geschrieben - gelesen) / 1e6,
+            (fertig - geschrieben) / 1e6};
 }
 
 } // namespace
@@ -69,22 +97,32 @@
     QTextStream out(stdout);
     const std::vector<Eingabe> liste = eingaben();
     double basis = 0;
-    out << "input                          KiB   ms (median)   ms per MiB   x baseline\n";
+    double basisLesen = 0;
+    out << "input                          KiB   ms (median)   ms per MiB   x baseline"
+           "   read ms   write ms   reread ms   read x baseline\n";
     for (const Eingabe& e : liste) {
         millisekunden(e.rtf); // warms the caches, not counted
-        std::vector<double> zeiten;
+        std::vector<Runde> runden;
         for (int r = 0; r < repetitions; ++r)
-            zeiten.push_back(millisekunden(e.rtf));
-        std::sort(zeiten.begin(), zeiten.end());
-        const double median = zeiten[zeiten.size() / 2];
-        const double proMiB = median / (e.rtf.size() / 1048576.0);
-        if (basis == 0)
+            runden.push_back(millisekunden(e.rtf));
+        const double mib = e.rtf.size() / 1048576.0;
+        const double median = medianVon(runden, &Runde::gesamt);
+        const double proMiB = median / mib;
+        const double lesen = medianVon(runden, &Runde::lesen);
+        const double lesenProMiB = lesen / mib;
+        if (basis == 0) {
             basis = proMiB;
+            basisLesen = lesenProMiB;
+        }
         out << QString::fromLatin1(e.name).leftJustified(28)
             << QString::number(e.rtf.size() / 1024).rightJustified(6)
             << QString::number(median, 'f', 1).rightJustified(14)
             << QString::number(proMiB, 'f', 1).rightJustified(13)
-            << QString::number(proMiB / basis, 'f', 2).rightJustified(13) << '\n';
+            << QString::number(proMiB / basis, 'f', 2).rightJustified(13)
+            << QString::number(lesen, 'f', 1).rightJustified(10)
+            << QString::number(medianVon(runden, &Runde::schreiben), 'f', 1).rightJustified(11)
+            << QString::number(medianVon(runden, &Runde::wiederlesen), 'f', 1).rightJustified(12)
+            << QString::number(lesenProMiB / basisLesen, 'f', 2).rightJustified(18) << '\n';
     }
     return 0;
 }
